The window benchmarks print a time even when the step they are named after did not happen. A refused digit, a command that did not run, a refused paste or a bar that failed to open goes unnoticed. Such a refusal is usually quick, so a regression can look like a speed-up.

A benchmark whose window cannot be set up as intended, or whose typed digit, digit command, "=" or paste is refused, should be reported as failed with a short reason, and no time should be given for it. Bar kinds that the build does not have are still no failure, and successful runs should measure the same work as today.

These benchmarks drive the real window, and nearly every call they make can decline to work. `Type` returns a bool that says whether something changed, `Execute` returns false for a command that did not run, `PasteText` returns false for a refused paste, and `Create` returns no bar when it could not open one. The present code discards all of these answers. `BM_TypeDigit` and `BM_PasteMegabyte` at least hand theirs to `benchmark::DoNotOptimize`, but that only keeps the compiler from dropping the value; nobody looks at it.

The consequence is a wrong number rather than a crash. Take `BM_PasteMegabyte`: its text is 1048578 characters long, 1024 * 1024 zeros followed by "42". If the decimal bar refused it, the loop would carry on, and the bytes processed would still be set to the iteration count times 1048578. The output would show a throughput for text that never went in. With the result tested, the first refused paste ends the loop and the benchmark is reported as failed, with "the paste was refused" as the reason.

`BM_DigitCommand` shows the subtler form. The counter starts at 0, so the first eight commands type 1 to 8, and the next iteration clears the entry and types 9. Suppose `Digit5` were disabled. Today `Execute` returns false once in every nine digits, that iteration is probably cheaper than a real one, and the average simply drops. Under the new code the iteration with `typed` equal to 4 gets false from `Execute`, reports "a digit command did not run" and breaks out.

The library already has the right tool for this, `State::SkipWithError`. It marks the one benchmark as failed, shows the message in place of a time and lets the remaining benchmarks run. An assertion or an exception would take the whole run down, and a counter of refusals would still leave a misleading time beside it, so I prefer the library's own mechanism.

`SkipWithError` does not leave a range-based loop by itself, so each place has to test and then break, or return when it is still in the setup. I put the test and the report into one small function, `CarriedOut`, which passes the answer on so that the caller can act on it. It is marked `[[nodiscard]]`, because ignoring its result would bring back the loop that keeps running after a failure. Its reason is a `const char*`, so the timed loops pass plain literals and build no string per iteration. What is added to a timed step is a call and a branch, which is negligible for steps reported in microseconds.

The setup needs the same care, because a time taken with fewer bars open is also the time of something else. `AllBarsWindow` ignores what `Create` returns, and the `bars` counter would only hint at a missing bar to someone who remembers the expected count. A missing bar is not always a fault, though: a kind may have no conversion in this build, and then `Create` rightly gives none. The calculator's header declares `CanOpenBarKind` for exactly that distinction. So a kind that the build lacks is passed over, while a kind that it has and that does not open is a failure naming the bar's label.

After that the window must be in the requested mode with the decimal bar active, since the typed digits and the paste go to the active bar. Both can be read back from the engine, through `Mode()` and `Bars().Active()`. When any of these conditions fails, `AllBarsWindow` returns no window, and every benchmark returns before it touches one. That is why the function now takes the `State`, and why `BM_UpdatePass` gets a check as well although its timed call returns nothing to test.

The one result I leave out on purpose is that of `ClearEntry` in `BM_DigitCommand`. On the first iteration there is nothing to clear, and whether the command is enabled then is for the window to decide, so treating false as a failure could reject a sound run. Nothing is lost by this: if clears stopped working later, the entry would keep growing until it no longer fitted a DWord, and the digit that is then refused ends the benchmark. A comment says so next to the call.

`BM_Equals` rests on three preparatory steps: typing 3, the add command, and typing 1. If the add command did not run, the 1 would just start a new entry and the loop would time "=" without the addition it is there to repeat. I join the three with `&&`, which keeps their order and stops at the first refusal. One message for the group is enough, because the sequence is short and easy to replay by hand. `BM_ModeChange` gets the same treatment for its single typed 7, so that it converts a real value rather than whatever the window started with.

For a run in which everything works, the timed calls are the same, in the same order and with the same arguments. The counters, the arguments and the units stay as they are too. `DoNotOptimize` can go in the two places where it wrapped a result, because the result now decides a branch, and the calls act on the window anyway.

Bar creation deserves one more look, since the loop there changes shape. A bar that is already open is still left alone. A kind without a conversion is now skipped before `Create` instead of being passed to it for nothing, which leaves the same set of bars open. The label in the failure text needs a `std::string`, so I include `<string>` directly; that string is built in the setup, outside any timed loop.

There is no unit test to add for a benchmark program, but the behaviour is easy to check by hand. A normal run should list every benchmark with a time and no error. Temporarily appending a letter to the pasted text should turn `BM_PasteMegabyte` alone into a failed entry with its reason, while the others keep their times. The one thing still to confirm in a normal run is that "=" stays enabled when it is repeated, which the calculator's separate operand register suggests; if it did not, the present figure for `BM_Equals` would already be wrong.

@@ -15,18 +15,42 @@
 #include <QString>
 
 #include <memory>
+#include <string>
 
 using namespace pexa;
 
 namespace {
 
-std::unique_ptr<MainWindow> AllBarsWindow(CalcValueMode mode, bool shown = false) {
+// Passes on whether a step was carried out. When it was not, the benchmark is
+// reported as failed for that reason, without a time: a refusal takes another
+// time than the work. The caller then has to leave its loop or return.
+[[nodiscard]] bool CarriedOut(benchmark::State& state, bool done, const char* failure) {
+    if (!done)
+        state.SkipWithError(failure);
+    return done;
+}
+
+// A window in the mode, with every bar kind of the build open and the decimal
+// bar active; none, and the benchmark reported as failed, when that fails.
+std::unique_ptr<MainWindow> AllBarsWindow(benchmark::State& state, CalcValueMode mode,
+                                          bool shown = false) {
     auto window = std::make_unique<MainWindow>();
-    for (int kind = 0; kind < BarKindCount; ++kind)
-        if (window->Bars().Find(static_cast<BarKind>(kind)) == nullptr)
-            window->Bars().Create(static_cast<BarKind>(kind));
+    for (int index = 0; index < BarKindCount; ++index) {
+        const auto kind = static_cast<BarKind>(index);
+        if (window->Bars().Find(kind) != nullptr || !CanOpenBarKind(kind))
+            continue;
+        const std::string failure =
+            std::string(GetBarKindInfo(kind).Label) + " bar did not open";
+        if (!CarriedOut(state, window->Bars().Create(kind) != nullptr, failure.c_str()))
+            return nullptr;
+    }
     window->Engine().SetMode(mode);
     window->Bars().Activate(window->Bars().Find(BarKind::Decimal));
+    const Calculator& engine = window->Engine();
+    if (!CarriedOut(state, engine.Mode() == mode, "the mode was not set") ||
+        !CarriedOut(state, engine.Bars().Active() == BarKind::Decimal,
+                    "the decimal bar is not active"))
+        return nullptr;
     if (shown) {
         // Laid out as on the screen: what a new value costs depends on the
         // room the bars have there. The timed keys still paint nothing.
@@ -39,11 +63,15 @@
 // Digits typed one after another; every eighth starts a new entry, so the
 // entry never outgrows the mode.
 void BM_TypeDigit(benchmark::State& state) {
-    const auto window = AllBarsWindow(static_cast<CalcValueMode>(state.range(0)));
+    const auto window = AllBarsWindow(state, static_cast<CalcValueMode>(state.range(0)));
+    if (window == nullptr)
+        return;
     int typed = 0;
     for (auto _ : state) {
         const char digit = static_cast<char>('1' + typed % 9);
-        benchmark::DoNotOptimize(window->Engine().Type(digit, typed % 8 == 0, false));
+        if (!CarriedOut(state, window->Engine().Type(digit, typed % 8 == 0, false),
+                        "a typed digit was refused"))
+            break;
         ++typed;
     }
     state.counters["bars"] = window->Bars().Count();
@@ -57,15 +85,21 @@
 // The same through the digit command, as a key or button reaches it: the
 // update pass of every command before, and again after.
 void BM_DigitCommand(benchmark::State& state) {
-    const auto window = AllBarsWindow(CalcValueMode::DWord, state.range(0) != 0);
+    const auto window = AllBarsWindow(state, CalcValueMode::DWord, state.range(0) != 0);
+    if (window == nullptr)
+        return;
     constexpr Command digits[9] = {Command::Digit1, Command::Digit2, Command::Digit3,
                                    Command::Digit4, Command::Digit5, Command::Digit6,
                                    Command::Digit7, Command::Digit8, Command::Digit9};
     int typed = 0;
     for (auto _ : state) {
+        // At first there is nothing to clear, so its result is not tested; an
+        // entry that is not cleared later outgrows the mode, and a digit fails.
         if (typed % 8 == 0)
             window->Execute(Command::ClearEntry);
-        window->Execute(digits[typed % 9]);
+        if (!CarriedOut(state, window->Execute(digits[typed % 9]),
+                        "a digit command did not run"))
+            break;
         ++typed;
     }
     state.counters["bars"] = window->Bars().Count();
@@ -74,15 +108,21 @@
 BENCHMARK(BM_DigitCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdatePass(benchmark::State& state) {
-    const auto window = AllBarsWindow(CalcValueMode::DWord);
+    const auto window = AllBarsWindow(state, CalcValueMode::DWord);
+    if (window == nullptr)
+        return;
     for (auto _ : state)
         window->UpdateActions();
 }
 BENCHMARK(BM_UpdatePass)->Unit(benchmark::kMicrosecond);
 
 void BM_ModeChange(benchmark::State& state) {
-    const auto window = AllBarsWindow(CalcValueMode::DWord);
-    window->Engine().Type('7', true, false);
+    const auto window = AllBarsWindow(state, CalcValueMode::DWord);
+    if (window == nullptr)
+        return;
+    if (!CarriedOut(state, window->Engine().Type('7', true, false),
+                    "the value to convert was not entered"))
+        return;
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
@@ -93,21 +133,29 @@
 BENCHMARK(BM_ModeChange)->Unit(benchmark::kMicrosecond);
 
 void BM_Equals(benchmark::State& state) {
-    const auto window = AllBarsWindow(CalcValueMode::DWord);
-    window->Engine().Type('3', true, false);
-    window->Execute(Command::OpAdd);
-    window->Engine().Type('1', true, false);
+    const auto window = AllBarsWindow(state, CalcValueMode::DWord);
+    if (window == nullptr)
+        return;
+    const bool entered = window->Engine().Type('3', true, false) &&
+                         window->Execute(Command::OpAdd) &&
+                         window->Engine().Type('1', true, false);
+    if (!CarriedOut(state, entered, "the addition was not entered"))
+        return;
     for (auto _ : state)
-        window->Execute(Command::Equal);
+        if (!CarriedOut(state, window->Execute(Command::Equal), "\"=\" did not run"))
+            break;
 }
 BENCHMARK(BM_Equals)->Unit(benchmark::kMicrosecond);
 
 // Pasting a megabyte of characters that the decimal bar accepts one by one.
 void BM_PasteMegabyte(benchmark::State& state) {
-    const auto window = AllBarsWindow(CalcValueMode::DWord);
+    const auto window = AllBarsWindow(state, CalcValueMode::DWord);
+    if (window == nullptr)
+        return;
     const QString text = QString(1024 * 1024, QChar('0')) + QStringLiteral("42");
     for (auto _ : state)
-        benchmark::DoNotOptimize(window->PasteText(text));
+        if (!CarriedOut(state, window->PasteText(text), "the paste was refused"))
+            break;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * text.size());
 }
 BENCHMARK(BM_PasteMegabyte)->Unit(benchmark::kMillisecond);
